The microphone tests cover which device is chosen and how its bytes are gathered, but not what happens once a bound device runs. The fake microphone throws away the sink it is given and always starts successfully, so the step from a running device to the recorder's callback could break unnoticed.

Add coverage for that step. Sound the device delivers should reach the callback with the same bytes and the same buffer boundaries, stopping should stop the device's stream and release the device, and a device that refuses to start should give an error and still be released by a stop. Existing uses of the fake should keep working.

The fake microphone is the weak spot here. Its `start_stream` leaves both sink parameters unnamed and returns 0, and its `stop_stream` also just returns 0. Its comment says as much: it starts and stops without delivering a sample. That is enough to check that a bound device fills in the format, but no test can push sound through such a device or learn that it was stopped.

`TavoDShow` promises more than that. `RunDevice` takes an `AUDIO_CALLBACK` and a user pointer, the callback is documented as receiving captured bytes in the device's own format, and `Stop` is documented as ending delivery and letting the device go. A mistake in forwarding the length or the user pointer would lose or corrupt the sound of a recording, and a fake that discards the sink cannot reveal it.

The fake therefore has to expose its stream to the test. The complication is ownership: the bind closure creates the device and hands it over in a `unique_ptr`, and `Stop` releases it. If the test kept a pointer to the `FakeMicrophone` and asked it afterwards whether it had been stopped, it would read a destroyed object. I put the observable state in a small struct, `FakeStream`, which the test owns and the device only points to. It holds the result that a start should give, the number of stops, and the sink while the stream runs.

I considered letting the fake deliver a fixed buffer from inside `start_stream`. That would be shorter, but the callback would then run before `RunDevice` has returned, which is an order the recorder need not support. A thread inside the fake would be closer to a real back end, but it would bring waiting and timing into a test about forwarding. Keeping the sink and letting the test call it after `RunDevice` returns is deterministic and needs no synchronisation.

`fake_entry` is the place where the device is made, so it takes the `FakeStream` pointer as a fourth parameter that defaults to `nullptr`. Calls with three arguments still compile, and for them the fake's start and stop return 0 without recording anything, as they do now. The closure then holds two bare pointers instead of one. Its comment on lifetime has to say so, and it has to mention the device too, because the device keeps using the stream after the entry is gone.

Take a device that delivers the four bytes 1 to 4 and then the eight bytes 5 to 12. With the present fake, the sink is destroyed when `start_stream` returns, so a test has nothing to call and the callback could never see these twelve bytes. With the new fake, the test calls the stored sink twice and expects two buffers, the first of four bytes and the second of eight. The lengths differ on purpose, so a wrong length or a merging of the two buffers shows up in the comparison. I note each call as its own vector for the same reason, since one concatenated vector would hide lost boundaries.

The second input is a device whose start gives `EIO`. The present fake cannot express this, because its start always gives 0. With `start_result` set to `EIO`, the fake returns that value and does not store the sink. The test expects a non-zero result from `RunDevice` and not `EIO` in particular, because the interface does not say whether the device's own error or a recorder code comes back. It also does not check whether the device is still bound straight after the failure, since that is not promised either. After `Stop`, however, `is_bound` must be false in both cases.

For the successful run I check that `stops` is exactly 1 after `Stop`. `TavoDShow` has a `running_` flag, so it probably calls `stop_stream` only for a stream that has started. For the same reason I leave the stop count out of the refused start: zero is the likely value there, but the interface does not state it. The fake also clears its stored sink on a stop, so it does not keep a function that refers to a callback whose run is over.

Declaration order matters in the new tests. `TavoDShow` stops in its destructor, so the stream and the noted buffers must be declared before it in order to be destroyed after it. If an assertion ends a test early, the destructor still finds a valid `FakeStream` to write to.

Little else has to change. Moving the sink into the struct calls for `<utility>`, and the opening comment should mention running and stopping among the subjects. The new tests use neither a display nor the machine's sound devices, because the source is replaced by a single fake entry, so they need no skip.

@@ -1,10 +1,11 @@
-// The screen recorder's microphone: which device is chosen, how its bytes are gathered into
-// hand-over blocks, and starts with sound that cannot find a device.
+// The screen recorder's microphone: which device is chosen, how it is run and stopped, how its
+// bytes are gathered into hand-over blocks, and starts with sound that cannot find a device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -41,25 +42,48 @@
   }
 }
 
-// Starts and stops without delivering a sample. Its two channels are what the bind test reads back
-// to see that the bound device filled in the format.
+// The stream of a FakeMicrophone as a test sees it. The test owns it, because the device itself is
+// gone after a stop.
+struct FakeStream {
+  tdl::Status start_result = 0;
+  int stops = 0;
+  tdl::SampleSink samples;  // the test delivers through it; empty unless the stream runs
+};
+
+// Delivers a sample only when the test calls the sink in its FakeStream; without a FakeStream it
+// just starts and stops. Its two channels are what the bind test reads back to see that the bound
+// device filled in the format.
 class FakeMicrophone final : public tdl::Microphone {
  public:
+  explicit FakeMicrophone(FakeStream* stream) : stream_(stream) {}
   tdl::Status format(tdl::AudioFormat& format) override {
     format = {1, 2, 44100, 16};
     return 0;
   }
-  tdl::Status start_stream(tdl::SampleSink, tdl::LossSink) override { return 0; }
-  tdl::Status stop_stream() override { return 0; }
+  tdl::Status start_stream(tdl::SampleSink samples, tdl::LossSink) override {
+    if (stream_ == nullptr) return 0;
+    if (stream_->start_result == 0) stream_->samples = std::move(samples);
+    return stream_->start_result;
+  }
+  tdl::Status stop_stream() override {
+    if (stream_ == nullptr) return 0;
+    ++stream_->stops;
+    stream_->samples = nullptr;
+    return 0;
+  }
+
+ private:
+  FakeStream* stream_;
 };
 
-tdl::MicrophoneEntry fake_entry(std::u16string name, int bind_result, std::vector<std::u16string>* tried) {
+tdl::MicrophoneEntry fake_entry(std::u16string name, int bind_result, std::vector<std::u16string>* tried,
+                                FakeStream* stream = nullptr) {
   return {name, [=](std::unique_ptr<tdl::Microphone>& microphone) {
             // Noted before the result is known, so refused binds show up in the list too. The
-            // closure copies name and bind_result but keeps the bare pointer, so the vector must
-            // outlive the entry.
+            // closure copies name and bind_result but keeps the bare pointers, so the vector must
+            // outlive the entry, and the stream both the entry and the device.
             tried->push_back(name);
-            if (bind_result == 0) microphone = std::make_unique<FakeMicrophone>();
+            if (bind_result == 0) microphone = std::make_unique<FakeMicrophone>(stream);
             return bind_result;
           }};
 }
@@ -78,6 +102,46 @@
   EXPECT_EQ(tried, (std::vector<std::u16string>{u"TAVO Mic", u"virtual-audio-capture", u"Line"}));
   EXPECT_EQ(format.channels, 2);
   EXPECT_TRUE(microphone.is_bound());
+  microphone.Stop();
+  EXPECT_FALSE(microphone.is_bound());
+}
+
+// Notes the bytes of each call as one buffer; user is the vector of buffers.
+void note_sound(const uint8_t* buffer, int length, void* user) {
+  static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(buffer, buffer + length);
+}
+
+// The buffers differ in length, so a wrong length or two buffers run together would show.
+TEST(MicrophoneStream, BuffersReachTheCallbackAsDeliveredUntilTheStop) {
+  std::vector<std::u16string> tried;
+  FakeStream stream;
+  std::vector<std::vector<uint8_t>> heard;
+  tavorecord::TavoDShow microphone;
+  microphone.set_source([&] { return std::vector<tdl::MicrophoneEntry>{fake_entry(u"Line", 0, &tried, &stream)}; });
+  tdl::AudioFormat format{};
+  ASSERT_EQ(microphone.BindDevice(format), 0);
+  ASSERT_EQ(microphone.RunDevice(note_sound, &heard), 0);
+  ASSERT_TRUE(stream.samples != nullptr);
+  const std::vector<uint8_t> first{1, 2, 3, 4};
+  const std::vector<uint8_t> second{5, 6, 7, 8, 9, 10, 11, 12};
+  stream.samples(first.data(), int(first.size()));
+  stream.samples(second.data(), int(second.size()));
+  EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{first, second}));
+  microphone.Stop();
+  EXPECT_EQ(stream.stops, 1);
+  EXPECT_FALSE(microphone.is_bound());
+}
+
+TEST(MicrophoneStream, RefusedStartGivesAnErrorAndAStopLetsTheDeviceGo) {
+  std::vector<std::u16string> tried;
+  FakeStream stream;
+  stream.start_result = EIO;
+  std::vector<std::vector<uint8_t>> heard;
+  tavorecord::TavoDShow microphone;
+  microphone.set_source([&] { return std::vector<tdl::MicrophoneEntry>{fake_entry(u"Line", 0, &tried, &stream)}; });
+  tdl::AudioFormat format{};
+  ASSERT_EQ(microphone.BindDevice(format), 0);
+  EXPECT_NE(microphone.RunDevice(note_sound, &heard), 0);
   microphone.Stop();
   EXPECT_FALSE(microphone.is_bound());
 }
